Several checks in the database comparison tests let a wrong report pass. The search through every subset compares only the names of moved channels, so a wrong position or a repeated row goes unseen. The favourites test claims that favBits are no channel change, yet it never changes them. The service id 0xFFFF rule is tried with the video PID alone. The 2 MHz, 0xFFFF, moves and favourites tests do not notice all stray differences elsewhere in what they compare. Please make these tests fail on such reports, without loosening any check and without touching the comparison itself.

These tests exist to say that a report lists exactly the known differences. Several of them look only at the part of the report where they expect something, or at a reduced form of it. The fault is therefore in the test logic: a comparison that reports too much, or reports the wrong position, can still satisfy them.

The clearest case is the search through every subset. It collects the names of the moved channels into a `std::set` on both sides and compares the two sets. The set swallows a channel that is reported twice, and it drops the `from` and `to` that each moved row carries. So twenty-five shuffles confirm which channels moved, and say nothing about where they moved from or to.

Take an `order` in which old rows 0 and 1 have changed places and the rest is in sequence. The longest ordered subsets have nine rows, and the tie goes to the one that starts with 0, so old row 1 is the moved one. Under the present lines a report of that channel with `from` 2 and `to` 1 passes, and so does one with `from` 2 and `to` 9. With the position included, the expected text ends in "2 1", and the second report fails.

The expected positions need no new search. The loop already has `order`, which maps a new row to its old row, and `best`, which holds the old rows that stay. Walking over the new rows and taking those whose old row is not in `best` gives both numbers directly, each plus one because the report counts from 1. The existing `moves` helper already formats the reported side as name, from and to.

Walking by new row also fixes the order of the expected list. `DatabaseDiff` documents its items as sorted by row within a kind, and the case with three reversed channels already expects the one that ends at 1 before the one that ends at 2. I therefore compare the lists in order instead of sorting both first. `std::set` then has no use left in the file, so its include can go too.

The favourites test has a different flaw. Its last check carries the message that favBits are no channel change, but the test writes only the favourite entries through `setFavEntry`. The `favBits` of the radio channels are the same in both databases, so that check cannot fail for the reason it gives. With the present lines, radio record 5 enters list 4 while its `favBits` stay as loaded.

The remedy is to do what the editor would do: set bit 4 on the channel that enters the list and clear it on the one that leaves. `appendFavourite` in the test support uses the same rule, one bit per list. The leaving channel's record number comes from the entry in slot 2, and it has to be read before the writes that replace that slot. After that, the check on `radio` has real input.

The 0xFFFF test changes only the video PID. The documented rule covers the low 13 bits of all three PIDs, so a comparison that ignored the audio or PCR PID would pass today. I want a separate test that flips one PID at a time, plus one case that flips only the three bits above the low 13 in every PID. For an audio PID of 0x0200, flipping 0x1000 gives 0x1200, which is another channel. Flipping 0xE000 gives 0xE200, whose low 13 bits are still 0x0200, so it is the same channel.

In that new test the same flips also go to record 1, which keeps its real service id. Since the expected added and removed names are exact, a comparison that applied the PID rule to every channel would fail there. I do not assert anything about changed fields for the high bits, because whether the export shows them is a separate question that would still have to be checked. Pairing is what the rule defines, so pairing is what I pin down.

The last weakness is shared: parts of the report that a test does not mention. The 2 MHz test notes that "Radio Aurora" is on the same transponder as "Morning News", yet its loop looks only at the transponders and the TV list. I could add one empty-array check per section in each test, but that becomes long and is easy to leave incomplete. A small helper that names each non-empty part of a report lets a test state the whole expectation as one short list, and a failure then prints which part was unexpected.

That helper has to cope with the different shapes of the sections. The transponders have no moved rows, and a favourite list has a `renamed` flag and no changed rows. It must therefore ask whether a key is there before reading it, since indexing a missing key of a const JSON object is not allowed. Favourite lists can be several, so I count a kind once for all of them, which keeps the expectation independent of how many lists a channel is in.

For a shift of 2 MHz the whole answer is then "transponders changed". For a shift of 3 MHz, from 10714 to 10717, it is added and removed rows for the transponders, the TV list, the radio list and the favourites. The favourites follow because an unpaired channel is another entry, as the 0xFFFF test already shows for "Morning News". I also want the frequencies themselves checked: 10714 on the first side and the shifted value on the second, whether the row is reported as changed or as removed and added. Today only the number of removed transponders is checked, and the number of added ones is not.

The table of move cases needs a narrower statement. Its first case deletes a channel, and what that does to a favourite entry for the deleted record is a question I would rather not settle there. So I check only the kinds of difference in the TV list: added and removed for that case, moved alone for the others. The shuffles only reorder entries, so there the whole report can be pinned to "tv moved", or to nothing when a shuffle leaves the order as it was.

Every existing expectation stays. The only one that takes another form is the set of names, and the ordered list with positions implies it. What the tests have to pin down is now that a stray row in a part they compare, a wrong position or a neglected PID makes them fail. The comparison code needs no change for this, because each new expectation follows from its documented rules and from results the present checks already rely on.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +65,35 @@
 std::string textOf(ChInfoView c)
 {
     return toUtf8(displayName(c.chName(), ChInfo::kChNameSize));
+}
+
+// The kinds of difference one section of a report lists: "added", "moved", ...
+Names kindsIn(const Json& section)
+{
+    Names out;
+    for (const char* kind : { "added", "removed", "changed", "moved" })
+        if (section.contains(kind) && !section[kind].empty())
+            out.push_back(kind);
+    return out;
+}
+
+// Every part of a report that lists something: "tv moved", "radio added", ... The favourite
+// lists count together, so a kind that several of them have is named once.
+Names partsOf(const Json& r)
+{
+    Names out;
+    for (const char* area : { "satellites", "transponders", "tv", "radio" })
+        for (const std::string& kind : kindsIn(r[area]))
+            out.push_back(std::string(area) + " " + kind);
+    for (const Json& list : r["favourites"]) {
+        Names kinds = kindsIn(list);
+        if (list["renamed"].get<bool>())
+            kinds.push_back("renamed");
+        for (const std::string& kind : kinds)
+            if (std::find(out.begin(), out.end(), "favourites " + kind) == out.end())
+                out.push_back("favourites " + kind);
+    }
+    return out;
 }
 
 class DatabaseDiffTest : public ::testing::Test {
@@ -182,11 +210,14 @@
         const char* what;
         int shift;
         Names tpChanged, tvRemoved, tvAdded;
+        Names parts; // all that the report lists
     };
     const Case cases[] = {
-        { "2 MHz up: the same transponder", 2, { "frequency" }, {}, {} },
-        { "2 MHz down", -2, { "frequency" }, {}, {} },
-        { "3 MHz: another transponder", 3, {}, { "Morning News" }, { "Morning News" } },
+        { "2 MHz up: the same transponder", 2, { "frequency" }, {}, {}, { "transponders changed" } },
+        { "2 MHz down", -2, { "frequency" }, {}, {}, { "transponders changed" } },
+        { "3 MHz: another transponder", 3, {}, { "Morning News" }, { "Morning News" },
+            { "transponders added", "transponders removed", "tv added", "tv removed", "radio added", "radio removed",
+                "favourites added", "favourites removed" } },
     };
     for (const Case& c : cases) {
         b = loadSample(sample::Kind::Demo);
@@ -202,6 +233,20 @@
         EXPECT_EQ(names(r["tv"]["added"]), c.tvAdded) << c.what;
         EXPECT_EQ(r["tv"]["changed"], Json::array()) << c.what << ": the tuning is no channel change";
         EXPECT_EQ(r["tv"]["moved"], Json::array()) << c.what;
+        EXPECT_EQ(partsOf(r), c.parts) << c.what;
+
+        // Paired or not, the report shows one transponder of each side, with its frequency.
+        std::vector<int> before, after;
+        for (const Json& ch : r["transponders"]["changed"]) {
+            before.push_back(ch["before"]["frequency"].get<int>());
+            after.push_back(ch["after"]["frequency"].get<int>());
+        }
+        for (const Json& tp : r["transponders"]["removed"])
+            before.push_back(tp["frequency"].get<int>());
+        for (const Json& tp : r["transponders"]["added"])
+            after.push_back(tp["frequency"].get<int>());
+        EXPECT_EQ(before, std::vector<int> { 10714 }) << c.what;
+        EXPECT_EQ(after, std::vector<int> { 10714 + c.shift }) << c.what;
     }
 }
 
@@ -235,6 +280,39 @@
     ASSERT_EQ(r["favourites"].size(), 1u);
     EXPECT_EQ(names(r["favourites"][0]["added"]), Names { "Morning News" });
     EXPECT_EQ(names(r["favourites"][0]["removed"]), Names { "Morning News" });
+    EXPECT_EQ(partsOf(r), (Names { "tv added", "tv removed", "tv changed", "favourites added", "favourites removed" }));
+}
+
+TEST_F(DatabaseDiffTest, ServiceIdFFFFComparesTheLow13BitsOfEachPid)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(ChInfo);
+        Names another; // the channels that no longer pair
+    };
+    const Case cases[] = {
+        { "video PID", [](ChInfo c) { c.setVideoPid(c.videoPid() ^ 0x1000u); }, { "Morning News" } },
+        { "audio PID", [](ChInfo c) { c.setAudioPid(c.audioPid() ^ 0x1000u); }, { "Morning News" } },
+        { "PCR PID", [](ChInfo c) { c.setPcrPid(c.pcrPid() ^ 0x1000u); }, { "Morning News" } },
+        { "the bits above the low 13",
+            [](ChInfo c) {
+                c.setVideoPid(c.videoPid() ^ 0xE000u);
+                c.setAudioPid(c.audioPid() ^ 0xE000u);
+                c.setPcrPid(c.pcrPid() ^ 0xE000u);
+            },
+            {} },
+    };
+    a->channel(0, 0).setServiceId(0xFFFF);
+    for (const Case& c : cases) {
+        b = loadSample(sample::Kind::Demo);
+        b->channel(0, 0).setServiceId(0xFFFF);
+        c.edit(b->channel(0, 0));
+        c.edit(b->channel(0, 1)); // "City Lights" has a real service id: it pairs all the same
+        const Json r = report(*a, *b);
+        EXPECT_EQ(names(r["tv"]["removed"]), c.another) << c.what;
+        EXPECT_EQ(names(r["tv"]["added"]), c.another) << c.what;
+        EXPECT_EQ(moves(r["tv"]["moved"]), Names {}) << c.what;
+    }
 }
 
 TEST_F(DatabaseDiffTest, MovesAreTheFewestThatExplainTheNewOrder)
@@ -265,7 +343,11 @@
     for (const Case& c : cases) {
         b = loadSample(sample::Kind::Demo);
         c.edit(*b);
-        EXPECT_EQ(moves(report(*a, *b)["tv"]["moved"]), c.moved) << c.what;
+        const Json r = report(*a, *b);
+        EXPECT_EQ(moves(r["tv"]["moved"]), c.moved) << c.what;
+        // Only the case without a move deletes and adds a channel.
+        const Names kinds = c.moved.empty() ? Names { "added", "removed" } : Names { "moved" };
+        EXPECT_EQ(kindsIn(r["tv"]), kinds) << c.what;
     }
 }
 
@@ -297,15 +379,17 @@
             if (inOrder && (kept.size() > best.size() || (kept.size() == best.size() && kept < best)))
                 best = kept;
         }
-        std::set<std::string> expected;
-        for (int old = 0; old < n; ++old)
+        Names expected; // "name from to", by new row as the report lists them
+        for (int p = 0; p < n; ++p) {
+            const int old = order[static_cast<std::size_t>(p)];
             if (std::find(best.begin(), best.end(), old) == best.end())
-                expected.insert(textOf(std::as_const(*a).channel(0, old)));
-        std::set<std::string> moved;
+                expected.push_back(textOf(std::as_const(*a).channel(0, old)) + " " + std::to_string(old + 1) + " "
+                    + std::to_string(p + 1));
+        }
         const Json r = report(*a, *b);
-        for (const Json& m : r["tv"]["moved"])
-            moved.insert(m["channel"]["name"].get<std::string>());
-        EXPECT_EQ(moved, expected) << "round " << round;
+        EXPECT_EQ(moves(r["tv"]["moved"]), expected) << "round " << round;
+        const Names parts = expected.empty() ? Names {} : Names { "tv moved" };
+        EXPECT_EQ(partsOf(r), parts) << "round " << round;
     }
 }
 
@@ -313,6 +397,11 @@
 {
     // "Music": Radio Aurora, Jazz Corner, Classic Wave, Music Box (TV).
     FavInfo f = b->fav();
+    // The channels' favourite bits follow the entries, as in the editor.
+    const ChInfo leaving = b->channel(1, favEntryIndex(f.favEntry(4, 2))); // Classic Wave
+    leaving.setFavBits(leaving.favBits() & ~(1u << 4));
+    const ChInfo entering = b->channel(1, 5); // Folk Roots
+    entering.setFavBits(entering.favBits() | (1u << 4));
     f.setFavEntry(4, 0, makeFavEntry(false, 7)); // Music Box first
     f.setFavEntry(4, 1, makeFavEntry(true, 0));
     f.setFavEntry(4, 2, makeFavEntry(true, 1));
@@ -325,6 +414,7 @@
     EXPECT_EQ(names(music["removed"]), Names { "Classic Wave" });
     EXPECT_EQ(moves(music["moved"]), Names { "Music Box 4 1" });
     EXPECT_EQ(r["radio"]["changed"], Json::array()) << "favBits are no channel change";
+    EXPECT_EQ(partsOf(r), (Names { "favourites added", "favourites removed", "favourites moved" }));
 }
 
 } // namespace
